Several rules in the camera and viewport code are written out more than once: which index gives the parameter block, how a named int or float is added and set, the starting field of view, and the 400-unit reference width. The render settings rely on a comment to keep their three values under the lock, and their mutex is built in memory whose allocation is never checked. A later change could easily fix one copy and miss another. State these rules once, make unlocked access to the settings impossible, and remove that allocation. Results for callers must stay the same.

The problem here is repetition that the compiler cannot check. `CameraObject`, `ParamObject` and `ParamRenderer` each have a `GetParamBlock` with the same body: index 0 gives `params_.block()`, and any other index gives null. Only the camera version explains that the block at index 0 may itself be null. Someone who changes one of the three has no hint that two others follow the same rule.

The named parameters repeat more logic. `addInt` and `addFloat` both test `block_`, call `AddParam` with `next_`, and then store the value with `next_++`. They differ in the value type and in the `TYPE_INT` or `TYPE_FLOAT` constant. The remark that `next_` advances only after `AddParam` succeeds stands in `addInt` alone, although `addFloat` depends on it just as much. `setInt` and `setFloat` likewise differ only in the type of the value.

The type constant and the type of the value are also chosen independently. If a new variant copied the body and kept `TYPE_INT` while passing a float, it would compile. The header says that `SetValue` answers false for a value of another type, so the mistake would surface only at run time, after the name had been taken. I want the constant to follow from the C++ type of the value, so that the pair cannot disagree.

I therefore use a template, `addNamed`, which receives the descriptor, the block, the id counter by reference, the name and the value. A pair of small overloads, `paramTypeOf`, maps int to `TYPE_INT` and float to `TYPE_FLOAT`. A second template, `setNamed`, takes an id that has already been looked up. Both are file-local free functions, because a new private member of `NamedParams` would have to be declared in the header, and this work needs no header change.

Order matters in `addNamed`. The block is tested first, because a non-null block implies a valid descriptor, and only then is the descriptor used. The counter advances in the `SetValue` call, so a name that `AddParam` refuses uses up no id. The constructor comment currently says that `addInt` and `addFloat` rely on the block implying the descriptor. That reliance moves into `addNamed`, so the comment has to name it instead.

As an example, take a fresh `NamedParams` whose descriptor and block both exist, and call `addInt(u"output_height", 600)`. At present `AddParam` gets id 1 with `TYPE_INT`, `SetValue` stores 600 at time 0 under id 1, and `next_` becomes 2. With `addNamed` the same calls happen with the same arguments. If the same name is added again, `AddParam` refuses it, the answer is false, and `next_` stays at 2 in both forms.

The setters keep their behaviour too. For an unknown name `idOf` gives -1, the test `id >= 0` fails, and the block is never touched. That matters when the block is null, and `setNamed` preserves it because the `&&` still short-circuits before the block pointer is used.

Two numbers have the same weakness. The literal `0.7853982f`, 45 degrees in radians, starts the field of view in both `CameraObject` and `ViewExp`. The literal `400.0f` appears twice in `setOrthoWidth`, once as the numerator of the scale and once as the divisor of the zoom. The two results are reciprocal only while both copies agree, so a single constant expresses the real relation.

With a width of 800 the scale is 0.5 and the zoom is 2, now and afterwards. With a width of 300 the zoom is 0.75 and the scale is about 1.333. Width 0 still sets both to 0, because the guard against division by zero stays as it is. The constants hold the same float values as the literals, so the arithmetic does not change.

The render settings deserve a fuller rewrite. Width, height and pixel aspect are three loose variables in an anonymous namespace, and a comment says that they are used only under `settingsLock()`. The three functions that use them obey that today, but any new function in the file could read `g_renderWidth` without the lock and nothing would object. I put the values and the mutex into one class, with the values private and reachable only through a `read` that returns a copy and a `write` that replaces them together.

The mutex itself has a smaller flaw. `settingsLock` constructs it with placement new in the result of `std::malloc`, and that result is not tested. Falling back to something else on failure would be awkward, since a function that returns a lock has nothing sensible to give. An aligned static buffer avoids the question, because no allocation happens. The object is still never destroyed, so code that runs during process exit can still take the lock, which is the reason the current comment gives for the heap object.

I considered making the three values atomic instead. That would allow a reader to see the width from one `setRenderSettings` call and the height from the next, whereas the single lock in `SetupRendParams` prevents this today. Returning a copy made under one lock keeps that guarantee. After `setRenderSettings(1920, 1080, 1.0f)`, `SetupRendParams` still fills in 1920, 1080 and 1.0, and `GetRendApect` still answers 1.0. Without any such call the values remain 640, 480 and 1.0.

One detail does move: `SetupRendParams` now fills `rp` after the lock is released. `rp` belongs to the caller and the copy is already complete, so no reader can notice the difference. The settings are still taken from a single call.

All public signatures stay as they are, and callers such as the exporter, which reads `SetupRendParams` and `GetRendApect`, need no attention. A test should pin the behaviours that this rewrite could disturb. These are a repeated name refused for both types without using up an id, a setter answering false for an unknown name, a null answer from `GetParamBlock(1)` on all three classes, the scale and zoom for widths 800 and 0, and the starting and changed render settings.

@@ -8,11 +8,43 @@
 
 using namespace maxstub;
 
+namespace {
+
+// The field of view of a new camera and of a new viewport: 45 degrees in radians.
+const float kStartFOV = 0.7853982f;
+
+// The visible width at which an orthographic view has scale 1 and zoom 1.
+const float kUnitViewWidth = 400.0f;
+
+// Objects with named parameters announce a single block, at index 0. It can itself be null when
+// its creation failed.
+IParamBlock2* onlyBlock(NamedParams& params, int index) { return index == 0 ? params.block() : nullptr; }
+
+// The parameter type that holds a value, so that the type and the value cannot disagree.
+ParamType2 paramTypeOf(int) { return TYPE_INT; }
+ParamType2 paramTypeOf(float) { return TYPE_FLOAT; }
+
+// Adds a parameter under the id in next and stores its first value. next advances only once
+// AddParam has succeeded, so a refused name uses up no id.
+template <class T>
+bool addNamed(ParamBlockDesc2* desc, IParamBlock2* block, ParamID& next, const WCHAR* name, T value) {
+    if (!block || !desc->AddParam(next, name, paramTypeOf(value))) return false;
+    return block->SetValue(next++, 0, value);
+}
+
+// A negative id stands for an unknown name; block may be null then and is not touched.
+template <class T>
+bool setNamed(IParamBlock2* block, ParamID id, TimeValue t, T value) {
+    return id >= 0 && block->SetValue(id, t, value);
+}
+
+}  // namespace
+
 // NamedParams
 
 NamedParams::NamedParams() : desc_(create<ParamBlockDesc2>()), block_(nullptr), next_(1) {
     // The block is made only when the descriptor exists, so a non-null block_ implies a valid
-    // desc_; addInt and addFloat rely on this and test block_ alone.
+    // desc_; addNamed relies on this and tests the block alone.
     if (desc_) block_ = create<IParamBlock2>(desc_);
 }
 
@@ -30,35 +62,28 @@
 }
 
 bool NamedParams::addInt(const WCHAR* name, int value) {
-    if (!block_ || !desc_->AddParam(next_, name, TYPE_INT)) return false;
-    // next_ advances only once AddParam has succeeded, so a refused name uses up no id.
-    return block_->SetValue(next_++, 0, value);
+    return addNamed(desc_, block_, next_, name, value);
 }
 
 bool NamedParams::addFloat(const WCHAR* name, float value) {
-    if (!block_ || !desc_->AddParam(next_, name, TYPE_FLOAT)) return false;
-    return block_->SetValue(next_++, 0, value);
+    return addNamed(desc_, block_, next_, name, value);
 }
 
 bool NamedParams::setInt(const WCHAR* name, int value, TimeValue t) {
-    ParamID id = idOf(name);
-    return id >= 0 && block_->SetValue(id, t, value);
+    return setNamed(block_, idOf(name), t, value);
 }
 
 bool NamedParams::setFloat(const WCHAR* name, float value, TimeValue t) {
-    ParamID id = idOf(name);
-    return id >= 0 && block_->SetValue(id, t, value);
+    return setNamed(block_, idOf(name), t, value);
 }
 
 // Cameras
 
-CameraObject::CameraObject(Class_ID id) : classId_(id), fov_(0.7853982f), ortho_(false), targetDistance_(0.0f) {}
+CameraObject::CameraObject(Class_ID id) : classId_(id), fov_(kStartFOV), ortho_(false), targetDistance_(0.0f) {}
 
 SClass_ID CameraObject::SuperClassID() { return CAMERA_CLASS_ID; }
 
-// Index 0 is the single block that NumParamBlocks announces; it can itself be null when its
-// creation failed.
-IParamBlock2* CameraObject::GetParamBlock(int index) { return index == 0 ? params_.block() : nullptr; }
+IParamBlock2* CameraObject::GetParamBlock(int index) { return onlyBlock(params_, index); }
 
 float CameraObject::GetFOV(TimeValue, Interval*) { return fov_; }
 
@@ -77,16 +102,16 @@
 
 ParamObject::ParamObject(Class_ID id, SClass_ID superClass) : classId_(id), superClass_(superClass) {}
 
-IParamBlock2* ParamObject::GetParamBlock(int index) { return index == 0 ? params_.block() : nullptr; }
+IParamBlock2* ParamObject::GetParamBlock(int index) { return onlyBlock(params_, index); }
 
 ParamRenderer::ParamRenderer(Class_ID id) : classId_(id) {}
 
-IParamBlock2* ParamRenderer::GetParamBlock(int index) { return index == 0 ? params_.block() : nullptr; }
+IParamBlock2* ParamRenderer::GetParamBlock(int index) { return onlyBlock(params_, index); }
 
 // Viewports
 
 ViewExp::ViewExp()
-    : fov_(0.7853982f), focal_(100.0f), persp_(true), scale_(1.0f), extendedOn_(true) {}
+    : fov_(kStartFOV), focal_(100.0f), persp_(true), scale_(1.0f), extendedOn_(true) {}
 
 ViewExp::~ViewExp() {}
 
@@ -108,45 +133,63 @@
 // Scale and zoom are reciprocal: width 800 gives scale 0.5 and zoom 2. Width 0 sets both to 0
 // instead of dividing by zero. The perspective flag is left alone and has its own setter.
 void ViewExp::setOrthoWidth(float width) {
-    scale_ = width != 0.0f ? 400.0f / width : 0.0f;
-    extended_.setViewZoom(width / 400.0f);
+    scale_ = width != 0.0f ? kUnitViewWidth / width : 0.0f;
+    extended_.setViewZoom(width / kUnitViewWidth);
 }
 
 // Render settings
 
 namespace {
 
-// The mutex is never destroyed, so code that runs during process exit can still lock it.
-std::mutex& settingsLock() {
-    static std::mutex* m = new (std::malloc(sizeof(std::mutex))) std::mutex;
-    return *m;
-}
-// These three values are read and written only under settingsLock().
-int g_renderWidth = 640;
-int g_renderHeight = 480;
-float g_pixelAspect = 1.0f;
+struct OutputSettings {
+    int width;
+    int height;
+    float pixelAspect;
+};
+
+// The current output settings. They are private, so every access takes the lock in read or write.
+class RenderSettings {
+public:
+    // Lives in static storage and is never destroyed: making it needs no allocation, and code that
+    // runs during process exit can still lock it.
+    static RenderSettings& instance() {
+        alignas(RenderSettings) static unsigned char space[sizeof(RenderSettings)];
+        static RenderSettings* settings = new (space) RenderSettings;
+        return *settings;
+    }
+
+    // A copy made under one lock, so its values come from the same write.
+    OutputSettings read() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return values_;
+    }
+
+    void write(const OutputSettings& values) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        values_ = values;
+    }
+
+private:
+    RenderSettings() = default;
+    mutable std::mutex mutex_;
+    OutputSettings values_ = {640, 480, 1.0f};
+};
 
 }  // namespace
 
 void SetupRendParams(RendParams& rp, ViewParams*, RendType type) {
-    // One lock spans all the reads, so size and aspect come from the same setRenderSettings call.
-    std::lock_guard<std::mutex> lock(settingsLock());
+    // A single read, so size and aspect come from the same setRenderSettings call.
+    const OutputSettings output = RenderSettings::instance().read();
     rp.rendType = type;
-    rp.width = g_renderWidth;
-    rp.height = g_renderHeight;
-    rp.pixelAspect = g_pixelAspect;
-}
-
-float GetRendApect() {
-    std::lock_guard<std::mutex> lock(settingsLock());
-    return g_pixelAspect;
-}
+    rp.width = output.width;
+    rp.height = output.height;
+    rp.pixelAspect = output.pixelAspect;
+}
+
+float GetRendApect() { return RenderSettings::instance().read().pixelAspect; }
 
 void maxstub::setRenderSettings(int width, int height, float pixelAspect) {
-    std::lock_guard<std::mutex> lock(settingsLock());
-    g_renderWidth = width;
-    g_renderHeight = height;
-    g_pixelAspect = pixelAspect;
+    RenderSettings::instance().write(OutputSettings{width, height, pixelAspect});
 }
 
 // Scene enumeration
